The sync group benchmark can only report offsets, lock time and packet rates right after playing the whole group, which by default includes 600 seconds of steady play and needs root in the private network. Anyone who has kept the output directory of an earlier run has no way to see those figures again in the same form, for instance to set them beside a newer run.

Setting SYNC_RESULTS to such a directory should report its figures without running the group. The report should say where they came from, and a directory without phase figures should give an error. With SYNC_RESULTS unset or empty, the benchmark should behave as it does today.

The benchmark does two separable things. It runs sync_group_e2e.sh through std::system, and then it turns the files left in the output directory into counters. The second half depends only on phases.json and traffic.json under out, but today out is always the bench-sync directory under ORVELO_BUILD_DIR, and the loop always runs the script first. So the cheap half cannot be had without the expensive one, which defaults to 600 seconds of steady play and needs root and namespaces.

What is missing is therefore a choice of directory together with permission to skip the run. I take both from one environment variable, SYNC_RESULTS, because SYNC_STEADY_SECONDS already configures this benchmark in that way. A command line flag would be the alternative, but BENCHMARK_MAIN hands the arguments to the benchmark library, so a flag of our own would mean replacing that main. A separate switch that only skips the run would be weaker too: every run gets the same output directory, so a later run probably overwrites the earlier figures, and the useful case is a copy kept somewhere else.

The two variables should follow the same rule, so that an empty value counts as unset. The present code spells that rule out for steady alone. I move it into a small helper, setting, which takes a name and a fallback, and use it for both. The default of 600 stays, as does the command text. The command itself moves into runGroup, which returns whether std::system gave 0, so that BM_SyncGroup shows clearly when the group is run and when it is not.

The benchmark loop has to stay even when nothing is run. As far as I know, the library treats a benchmark that returns without finishing its loop as a fault unless it has been skipped with an error. I therefore keep the loop and make its body conditional: runGroup is called only when earlier is empty. With a directory given, the iteration does no work, and the error about the group not running cannot arise.

Take SYNC_RESULTS=/tmp/sync-a with SYNC_STEADY_SECONDS unset. Under the present lines the first variable has no effect: the command is built with 600 and writes to bench-sync. Under the new lines out is /tmp/sync-a, no command is started, and the counters come from /tmp/sync-a/phases.json and /tmp/sync-a/traffic.json. If the traffic file holds a line with follower "b", packets 1200 and seconds 600, the report has packets_per_s_b equal to 2, computed by the same expression as after a fresh run.

A mistyped path needs care. The phases are read by jsonLines, and a file that cannot be opened gives it no lines, so the benchmark would finish successfully with no offsets at all. After a real run the script's exit status guards against most of that, but here there is no script. I read the phases into a vector once and, if it is empty while SYNC_RESULTS is set, call SkipWithError with the directory in the message and return. I restrict this to the new mode so that the outcome of a fresh run does not change. A missing traffic.json only leaves out the packet rates, since the offsets are still worth reporting.

The other trap is the time column. With no run inside the loop, the measured time is close to zero, and next to the counters it could pass for the duration of a group. It cannot be made meaningful from these files, so I set a label naming the directory once the counters are filled. A fresh run gets no label, which keeps its output as it is.

The comment at the top also has to change, because it says without exception that the benchmark builds namespaces and must run as root in the private network. It should name SYNC_RESULTS, say that no group runs in that case, and warn that the time is then not that of a run. Whether ./orvelo bench passes the variable through to the program still has to be checked, though reading old figures does not need that network anyway.

A check of this should pin down three things. A directory with a small phases.json should give the expected worst values and the label without starting the script. A directory that does not exist should give the error. An empty SYNC_RESULTS should still run the group and write to bench-sync.

@@ -5,6 +5,8 @@
 // minutes of steady play; how long the late follower takes to lock; and the datagrams per
 // second between a follower and the leader. Builds namespaces: run it only in the private
 // network (./orvelo bench), as root. SYNC_STEADY_SECONDS sets the steady play (default 600).
+// SYNC_RESULTS names a directory with the output of an earlier run: its figures are reported
+// again, no group runs and no namespace is built. The time reported is then not that of a run.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Runs the group, which leaves its figures in out and its log beside it; false if it failed.
+bool runGroup(const std::string& out)
+{
+    const std::string seconds = setting("SYNC_STEADY_SECONDS", "600");
+    const std::string command = "SYNC_STEADY_SECONDS=" + seconds + " " + ORVELO_SOURCE_DIR +
+                                "/tests/core/sync_group_e2e.sh " + ORVELO_PLAYER + " " + out + " >" + out + ".log 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 std::vector<QJsonObject> jsonLines(const std::string& path)
 {
     std::vector<QJsonObject> lines;
@@ -28,13 +46,11 @@
 
 void BM_SyncGroup(benchmark::State& state)
 {
-    const char* steady = std::getenv("SYNC_STEADY_SECONDS");
-    const std::string seconds = steady && *steady ? steady : "600";
-    const std::string out = std::string(ORVELO_BUILD_DIR) + "/bench-sync";
-    const std::string command = "SYNC_STEADY_SECONDS=" + seconds + " " + ORVELO_SOURCE_DIR +
-                                "/tests/core/sync_group_e2e.sh " + ORVELO_PLAYER + " " + out + " >" + out + ".log 2>&1";
+    const std::string earlier = setting("SYNC_RESULTS", "");
+    const std::string out = earlier.empty() ? std::string(ORVELO_BUILD_DIR) + "/bench-sync" : earlier;
+    // With the figures of an earlier run there is nothing to do here, but the loop must still run.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (earlier.empty() && !runGroup(out)) {
             state.SkipWithError(("the group did not run; see " + out + ".log").c_str());
             return;
         }
@@ -50,7 +66,12 @@
         state.counters[phase + "_max_ms"] = worstMax;
         worstP50 = worstP99 = worstMax = 0;
     };
-    for (const QJsonObject& line : jsonLines(out + "/phases.json")) {
+    const std::vector<QJsonObject> phases = jsonLines(out + "/phases.json");
+    if (!earlier.empty() && phases.empty()) {
+        state.SkipWithError(("no phases.json with figures in " + out).c_str());
+        return;
+    }
+    for (const QJsonObject& line : phases) {
         if (line.contains("phase")) {
             flush();
             phase = line.value("phase").toString().toStdString();
@@ -67,6 +88,9 @@
         if (line.value("seconds").toDouble() > 0)
             state.counters["packets_per_s_" + line.value("follower").toString().toStdString()] =
                 line.value("packets").toDouble() / line.value("seconds").toDouble();
+    // The time says nothing when no group ran: show where the figures come from.
+    if (!earlier.empty())
+        state.SetLabel("figures from " + earlier);
 }
 BENCHMARK(BM_SyncGroup)->Iterations(1)->Unit(benchmark::kSecond);
 
